When a history is read back from the page, the rule that a text must really be a string is spelled out separately for `base`, `current` and the text of an edit, each time apart from the conversion. The rule should be stated once and apply to all three, so that they cannot drift apart. Which histories are accepted and what they contain must stay the same.

`fromJson` takes `base` and `current` from the map as raw `QVariant` values, compares both type ids with `QMetaType::QString`, and only converts them with `toString()` in the final return. The loop in `editsOf` does the same for the third element of an edit: the type test sits at the end of a long condition, and the conversion happens inside `edits.append`. That makes three type tests and three conversions for one rule. The separation is the real weakness, because `QVariant::toString()` converts numbers without complaint, so a conversion whose test is forgotten would turn a 7 into the text "7" instead of rejecting it.

The integers in the same loop already follow a better pattern. `varnelMonacoInteger` answers an optional, so a value can only be used after asking whether it is there. I want the same for texts: a small local `textOf` that returns `std::nullopt` unless the variant holds a string, and the string otherwise. I could extract a reader for the whole triple instead, but that would leave the test for `base` and `current` duplicated. The helper belongs in this file's anonymous namespace, since the rule serves only the reading done here and no header has to change.

With `textOf`, the four fields in `fromJson` are all optionals, and one condition can reject the history if any of them is empty. This changes the order of work slightly: a history with a bad `base` now has its edit lists read before it is turned down, where today it returns earlier. Likewise, the offsets of an edit are examined even when its text is not a string. The answer is `std::nullopt` either way, and the extra work only arises for malformed input, so I accept it for the simpler flow. The size test in the loop has to stay ahead of `triple[2]`, because the helper receives an element that must already exist.

Take the edit `[2, 5, 7]`. Today the condition on `triple[2]` rejects it; afterwards `textOf` answers `std::nullopt` for the 7 and the check beside `start` and `end` rejects it. The edit `[2, 5, "ab"]` gives start 2, end 5 and text ab in both versions. A map without `current` yields an invalid variant, whose type is not a string, so it is refused before and after. An empty `base` is a string and is accepted in both. The comment explaining that distinction moves to the helper, where it also covers the edit text.

Callers see no difference: the surface code passes on the optional that `fromJson` returns, and its type and meaning are unchanged. Tests should pin down that a numeric edit text, a numeric `base` and a missing `current` are each refused, and that a history whose `base` and `current` are both empty strings, with both lists present, is still read. Those cases hold with the present code too, so they guard the refactoring rather than describe new behaviour.

@@ -21,6 +21,15 @@
     return array;
 }
 
+// An empty text is accepted, a missing one is not: the type is tested, not the content. The test comes
+// before toString(), which would turn a number into its digits.
+std::optional<QString> textOf(const QVariant& value)
+{
+    if (value.typeId() != QMetaType::QString)
+        return std::nullopt;
+    return value.toString();
+}
+
 std::optional<QList<VarnelMonacoTextEdit>> editsOf(const QVariant& value)
 {
     // A missing key comes in as an invalid variant and fails here, so both lists must be present
@@ -33,13 +42,14 @@
         // The size is tested before triple[2] is read, because indexing past the end of a shorter
         // list is invalid. [2, 5, "ab"] becomes start 2, end 5 and text ab, while [2.5, 5, "ab"]
         // is turned down below for its fractional start.
-        if (item.typeId() != QMetaType::QVariantList || triple.size() != 3 || triple[2].typeId() != QMetaType::QString)
+        if (item.typeId() != QMetaType::QVariantList || triple.size() != 3)
             return std::nullopt;
         const std::optional<qint64> start = varnelMonacoInteger(triple[0]);
         const std::optional<qint64> end = varnelMonacoInteger(triple[1]);
-        if (!start || !end)
+        std::optional<QString> text = textOf(triple[2]);
+        if (!start || !end || !text)
             return std::nullopt;
-        edits.append({*start, *end, triple[2].toString()});
+        edits.append({*start, *end, std::move(*text)});
     }
     return edits;
 }
@@ -66,16 +76,13 @@
     if (value.typeId() != QMetaType::QVariantMap)
         return std::nullopt;
     const QVariantMap map = value.toMap();
-    const QVariant base = map.value(QStringLiteral("base"));
-    const QVariant current = map.value(QStringLiteral("current"));
-    // An empty text is accepted, a missing one is not: the type is tested, not the content.
-    if (base.typeId() != QMetaType::QString || current.typeId() != QMetaType::QString)
-        return std::nullopt;
+    std::optional<QString> base = textOf(map.value(QStringLiteral("base")));
     std::optional<QList<VarnelMonacoTextEdit>> steps = editsOf(map.value(QStringLiteral("steps")));
     std::optional<QList<VarnelMonacoTextEdit>> redo = editsOf(map.value(QStringLiteral("redo")));
-    if (!steps || !redo)
+    std::optional<QString> current = textOf(map.value(QStringLiteral("current")));
+    if (!base || !steps || !redo || !current)
         return std::nullopt;
-    return VarnelMonacoHistory(base.toString(), std::move(*steps), std::move(*redo), current.toString());
+    return VarnelMonacoHistory(std::move(*base), std::move(*steps), std::move(*redo), std::move(*current));
 }
 
 } // namespace varnel::editor
